A scenario script has no way to run the same steps several times. A tester who wants twenty rounds of a few taps and waits must write every round out by hand, and correct each one when a step changes.

Scripts should accept a line `repeat TIMES`, then commands, then a line `end`, and run those commands that many times in order. Faulty blocks should refuse the script with file and line: a bad count, a missing or stray `end`, a repeat inside a repeat, a `start` inside one, or a repeat that brings the script past 100000 commands. The limit on long waits must hold in every round.

ParseScenario reads the text line by line. It cuts comments, skips blank lines, gives the rest to ParseLine, and appends exactly one ScenarioCommand for each line that passes. The length of a run is therefore tied to the length of the script. A stress case such as "tap here, wait, tap there" done twenty times needs twenty written copies, and nothing in the loop lets one line stand for more than one command.

The runner has no need to know about repetition. It walks a vector of commands from front to back, so a repeat can be resolved completely while parsing: when the block ends, its commands are copied into the list as often as asked. ScenarioCommand::Kind and the ScenarioRunner class are declared in a header that other code shares, and this approach leaves both alone. A loop command executed by the runner would need a new kind, a jump target and a counter, all for the same sequence of frames.

I prefer a block with a closing `end` to a one-line form such as "repeat 3 tap 540 960". The useful thing to repeat is usually a group of steps, and the one-line form cannot express that. The block form also suits the replay reader, which passes the command text of a recorded event to ParseScenario. A single line there can never hold a complete block, so a lone `repeat` is refused for its missing `end`, and one recorded line still cannot turn into several commands.

The words `repeat` and `end` get no row in Commands, because a row needs a Kind and these two never reach the runner. ParseScenario recognises them by the first word of the line, before ParseLine is called. Since only the first word counts, a button whose name happens to be "end" is still found by a `button end` line. The comment above Commands says that a new command needs a row there, so it should also say why these two have none.

The state of an open block is small: the line of the `repeat`, the count, and the index where the block's commands begin in the result. Line numbers start at 1, so a line of 0 can mean that no block is open. The block's own lines go through the normal path once, and that pass serves as the first round. Only the remaining rounds have to be copied when `end` arrives.

The subtle part is the frame length. CheckFrames carries `frame` from one command to the next, and whether a wait is acceptable depends on the value at that moment. Take a block that holds `wait 1` followed by `frame 0.25`. In the first round the wait is judged at the length in force before the block, but in every later round it is judged at 0.25. If the copies were appended unchecked, a wait that passes at a long frame could run at a much shorter one and go past kMaxRunFrames.

Each copy therefore goes through CheckFrames again, in the order in which it will run, with the same `frame` variable. That also leaves `frame` correct for the lines after the block. When a copy fails, the message should point at the wait and not at the `end` line, so the closing function can move the reported line to that of the copied command. The message already states the frame length it was judged at, which helps to explain why a wait that looks harmless is refused.

A `start` inside a block needs a rule of its own. The existing check refuses a start once `begun` is set, but it looks at written lines only. With `repeat 2`, `start level`, `tap 540 960`, `end`, the written start comes before the tap and passes, while its second copy would come after the tap, which is just what that check is meant to prevent. A run starts in one scene, so I refuse a start inside any repeat and do not try to work out which copies would be harmless. `pref` and `flag` are fine in a block, since they may stand anywhere in a script.

Copying needs an upper bound, because a short script could otherwise ask for billions of commands. I limit the size that the list may reach when a repeat ends to 100000 commands, and I compute that size in `long long` before anything is copied. Limiting the count alone would not help, as a long block with a moderate count is just as large, and neither would a limit per block, as many blocks add up. Commands written outside a repeat are not checked against the limit, so a long script without repeats is accepted as before.

I do not allow nesting. It would need a stack of open blocks, and nothing in this format suggests that scripts need it yet. A second `repeat` before the `end` gets a message naming the line of the open one, which is also the most useful hint when somebody has simply forgotten an `end`. If the text runs out with a block still open, the error points at the `repeat`, because the last line of the file says nothing about the mistake.

A few small inputs need a decision. `repeat 1` is valid and adds no copies. `repeat 0`, a negative count and `2.5` are refused, because the count must be a whole number from 1 up. A block without commands, perhaps because its lines are commented out, is accepted and adds nothing. The copying loop counts list positions and not rounds, so an empty block with a huge count ends at once.

As an example, take a file s.txt with the three lines `repeat 3`, `tap 540 960` and `end`. Under the present code the first line goes to ParseLine, which has no such command, so the script is refused at line 1 and the command list is empty. Under the new code the result holds three tap commands, each with line 2. If the `end` is left out, the error is "s.txt:1: repeat has no end". If the first line is `repeat 200000`, the error sits at line 1 too and says that the repeat brings the script to 200000 commands.

There are now three places that refuse a script, so clearing the commands, storing the line and building the "FILE:LINE: " text move into one local function. The rule that a bad script leaves no commands behind then holds for the new faults as well. At run time, Run builds its message from the line stored in the command. Every copy keeps the line of its block, so a failure in the fifth round names the right line but not the round, and the comment on Run should say so.

Tests should pin the expanded list for a block of two commands, including the order and the line numbers, and the commands after the block. They should also cover a block that shortens the frame after a wait, so that only a later round breaks the limit, with the error on the wait's line. The other cases are each refusal with its line, the empty block, and a repeat that lands exactly on 100000 commands next to one that goes past it. Scripts that parse today have no line starting with either word, since the table of commands knows neither, so their results stay the same.

@@ -50,7 +50,8 @@
 
 // Built on the first call and kept for the life of the program, so ParseLine can hold a pointer to
 // an entry. A new command needs a row here and a case in ScenarioRunner::RunOne; one with free
-// text also needs a branch in ParseLine.
+// text also needs a branch in ParseLine. The words "repeat" and "end" have no row: they only shape
+// the list of commands and never reach the runner, so ParseScenario reads them itself.
 const std::vector<Syntax>& Commands() {
   static const std::vector<Syntax> commands = {
       {"frame", Kind::Frame, {Arg::FrameSeconds}, "frame SECONDS"},
@@ -281,8 +282,9 @@
 // Keeps the frame length as the script sets it, so a wait can be told its frames before
 // anything runs; empty when the command stays within kMaxRunFrames.
 std::string CheckFrames(const ScenarioCommand& c, float& frame) {
-  // Must see the commands in script order, since `frame` carries the length from one to the next:
-  // the same wait can pass after a long frame and fail after a short one.
+  // Must see the commands in the order they run, the copies a repeat makes included, since `frame`
+  // carries the length from one to the next: the same wait can pass after a long frame and fail
+  // after a short one.
   if (c.kind == Kind::Frame) frame = float(c.args[0]);
   if (c.kind != Kind::Wait) return {};
   // Counts with the function ScenarioRunner::Wait uses, so the number judged here is worked out
@@ -294,6 +296,67 @@
                 "wait %g at frames of %g s is %.0f frames; one command runs at most ", c.args[0],
                 double(frame), frames);
   return text + std::to_string(kMaxRunFrames);
+}
+
+// The most commands a script may have come to when a repeat ends, so a short script cannot ask for
+// billions. Commands written outside a repeat are not checked against it.
+constexpr long long kMostCommands = 100000;
+
+// The block between a "repeat" line and its "end". Its commands are parsed into the list like any
+// others, which makes the first round; CloseRepeat then adds the copies for the other rounds.
+struct RepeatBlock {
+  int line = 0;  // where the "repeat" stands; 0 while no block is open
+  int times = 0;
+  std::size_t first = 0;  // index of the block's first command in the list
+};
+
+// Empty when the line opens a block, which is then in `block`; else why not. `first` is the number
+// of commands read so far.
+std::string OpenRepeat(const std::vector<std::string_view>& words, int line, std::size_t first,
+                       RepeatBlock& block) {
+  if (block.line != 0)
+    return "repeat cannot stand inside another; the one of line " + std::to_string(block.line) +
+           " has no end yet";
+  if (words.size() != 2) return "repeat takes 1 value (repeat TIMES)";
+  int times = 0;
+  const std::string_view text = words[1];
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), times);
+  if (ec != std::errc() || ptr != text.data() + text.size() || times < 1)
+    return "repeat: '" + std::string(text) + "' is not a whole number from 1 up (repeat TIMES)";
+  block = {line, times, first};
+  return {};
+}
+
+// Empty when the line ends the open block and its other rounds are in `commands`; else why not.
+// `line` is changed when the fault lies on another line than the "end".
+std::string CloseRepeat(const std::vector<std::string_view>& words,
+                        std::vector<ScenarioCommand>& commands, float& frame, RepeatBlock& block,
+                        int& line) {
+  if (block.line == 0) return "end has no repeat before it";
+  if (words.size() != 1) return "end takes 0 values (end)";
+  const std::size_t body = commands.size() - block.first;
+  // Worked out before anything is copied.
+  const long long total =
+      static_cast<long long>(block.first) + static_cast<long long>(body) * block.times;
+  if (total > kMostCommands) {
+    line = block.line;
+    return "repeat brings the script to " + std::to_string(total) +
+           " commands; it may bring it to at most " + std::to_string(kMostCommands);
+  }
+  // Each new command is the one a whole round before it. An empty block leaves nothing to add,
+  // whatever its count.
+  while (static_cast<long long>(commands.size()) < total) {
+    ScenarioCommand copy = commands[commands.size() - body];
+    // Checked again for every round: a frame command in the block sets the length at which the
+    // next round's waits run.
+    if (std::string error = CheckFrames(copy, frame); !error.empty()) {
+      line = copy.line;
+      return error;
+    }
+    commands.push_back(std::move(copy));
+  }
+  block = {};
+  return {};
 }
 
 }  // namespace
@@ -356,6 +419,14 @@
   float frame = float(kHeadlessFrameSeconds);
   int number = 0;
   bool begun = false;  // a command past the set-up at the top has been read
+  RepeatBlock block;   // the repeat whose end has not been read yet, if any
+  // What a script with a fault on `at` gives: no commands, and the message with file and line.
+  const auto refuse = [&](int at, const std::string& why) {
+    result.commands.clear();
+    result.errorLine = at;
+    result.error = std::string(fileName) + ":" + std::to_string(at) + ": " + why;
+    return result;
+  };
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -368,6 +439,16 @@
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
       line = line.substr(0, hash);
     if (Trim(line).empty()) continue;
+    // Only the first word counts, so "button end" still means a button named "end".
+    const std::vector<std::string_view> words = Words(line);
+    if (words[0] == "repeat" || words[0] == "end") {
+      int at = number;
+      const std::string fault = words[0] == "repeat"
+                                    ? OpenRepeat(words, number, result.commands.size(), block)
+                                    : CloseRepeat(words, result.commands, frame, block, at);
+      if (!fault.empty()) return refuse(at, fault);
+      continue;
+    }
     ScenarioCommand command;
     command.line = number;
     std::string error = ParseLine(line, command);
@@ -379,16 +460,17 @@
     // is refused.
     if (error.empty() && command.kind == Kind::Start && begun)
       error = "start comes before every command but pref and flag (the run has begun)";
+    // The check above sees written lines only, and the copy of a start in a later round could come
+    // after a tap of the round before.
+    if (error.empty() && command.kind == Kind::Start && block.line != 0)
+      error = "start cannot stand inside a repeat (a run starts once)";
     if (command.kind != Kind::Pref && command.kind != Kind::Flag && command.kind != Kind::Start)
       begun = true;
-    if (!error.empty()) {
-      result.commands.clear();
-      result.errorLine = number;
-      result.error = std::string(fileName) + ":" + std::to_string(number) + ": " + error;
-      return result;
-    }
+    if (!error.empty()) return refuse(number, error);
     result.commands.push_back(std::move(command));
   }
+  // Points at the "repeat", since the last line of the file says nothing about the mistake.
+  if (block.line != 0) return refuse(block.line, "repeat has no end");
   return result;
 }
 
@@ -416,6 +498,7 @@
 
 // Stops at the first command that fails and leaves the rest undone. The message carries the line
 // number ParseScenario stored in the command, so it points into the script and not at an index.
+// The copies a repeat makes keep the lines of their block, so the message does not tell the round.
 std::string ScenarioRunner::Run(const std::vector<ScenarioCommand>& commands, std::size_t first) {
   for (std::size_t i = first; i < commands.size(); ++i) {
     const ScenarioCommand& c = commands[i];
